The tests for checksum key templates only fill in `{os}` and `{cpu}`, although a definition may use any of the seven machine variables. A variable that stopped working inside a template would go unnoticed, and affected definitions would fail to find their checksum. Please cover each machine variable as a placeholder, alone, inside literal text and all together. Also pin down which key `lookup_checksum` reports when no entry matches, and that neither the raw template nor the build triple's entry is used in place of the filled key, including when one placeholder is unknown.

`lookup_checksum` turns a definition's key template into a key for this machine and returns that key with the value found under it. The header promises seven variables: `os`, `os_libc`, `os_musl`, `vendor`, `arch`, `cpu` and `triplet`. The template tests fill only `{os}` and `{cpu}`, and the remaining templates with braces exist to fail on `{platform}` or on an unclosed brace. So five of the seven names are never used in the role that definition authors rely on.

That gap matters because a broken variable would look like an ordinary missing entry or an unfillable template. If `{vendor}` or `{os_musl}` stopped filling, the user would get a stop while handling a definition that is perfectly correct. Comparing the variable map by itself does not rule this out, because the map and the template filling are two separate steps.

I take the names from `current_machine_vars()` instead of writing out seven templates by hand. The loop then uses each name as the placeholder and its value as the expected key, so the test holds on any host and covers a variable that is introduced later. The weakness of such a loop is that an empty map would pass silently, so the test first asserts that the map is not empty.

Most of these checks need only the filled key. `lookup_checksum` already returns the key when nothing matches, so a definition without values is enough, and a small helper, `filled_key`, keeps the assertions short. I keep it next to the other helpers and mention it in the opening comment. The helper deliberately goes through the public function, because the tests should not depend on how the template is filled internally.

Take a machine where `os` is `linux` and `cpu` is `amd64`. The present test looks up `{os}-{cpu}` and expects the key `linux-amd64` with the value `aaaa`. The new checks also give `{os}` alone and expect `linux`, and give `tool-{os}-bin` and expect `tool-linux-bin`. The other variables get the same two checks with their own values. One further template joins all the placeholders with hyphens, which shows that filling one of them does not disturb the next.

Order deserves its own check. With the same values, `{cpu}-{os}` must become `amd64-linux`, and a definition that holds only `linux-amd64` must then give no value. The present `{os}-{cpu}` case could not tell correct filling from code that always builds the operating system and processor in that fixed order. The reversed template separates the two.

A lookup could also go wrong by matching the template as written. For every variable I therefore give the definition two entries, one under the raw placeholder with `aaaa` and one under the filled value with `bbbb`, and expect `bbbb`. If the raw text were used as the key, the result would be `aaaa` and the assertion would name the variable, since each check in the loop streams `name` into its failure message.

Of `lookup_checksum`, the missing-entry test currently asserts only that it returns no value for an empty definition without a template. It says nothing about the key in that case, although the key is what a caller would need to say which entry is absent. I look up `{os}-{cpu}` in a definition that has `plan9-mips` and the build triple, and expect the key `linux-amd64` on the example machine, with no value. The triple's entry is there on purpose: the triple is the key only when no template is given, so its `cccc` must not be returned. A definition without a template and without a matching entry must still report the triple as its key.

For templates that cannot be filled, the present check uses `{platform}` alone. A more likely mistake is one wrong name beside a right one, so I use `{os}-{platform}`. The definition contains an entry under that exact raw text and another under the build triple, which makes both tempting substitutes available. `lookup_checksum` must throw `Stop`, and the message from `find_templated_checksum` must contain the same `KeyError` text for `platform` as before. I compare only that part, as the existing check does, because the message has other text in front of it.

None of this asks the program to behave differently. The expectations follow from the header's description of the lookup and from the checks that already stand here. I avoid escaped braces and format specifiers inside placeholders, because neither the header nor these tests define them, and a guess would pin behaviour nobody has promised. The literal text in the new templates is limited to letters and hyphens for the same reason.

@@ -4,7 +4,8 @@
  * find_templated_checksum fill a checksum definition's key template from those variables and pick
  * the matching entry. When no entry matches, lookup_checksum returns the key with an empty value,
  * while find_templated_checksum throws Stop. Both throw when the template cannot be filled. The
- * helpers build definitions and capture a Stop's message so tests can compare its text.
+ * helpers build definitions, report the key a template fills to, and capture a Stop's message so
+ * tests can compare its text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     checksum.key = std::move(key);
     checksum.values = std::move(values);
     return checksum;
+}
+
+// The key a template fills to on this machine. The definition has no values, so nothing matches,
+// and lookup_checksum still reports the key.
+std::string filled_key(std::string key_template) {
+    return vars::lookup_checksum(checksum_with(std::move(key_template), {})).key;
 }
 
 } // namespace
@@ -105,6 +112,12 @@
     EXPECT_EQ(by_os_cpu.key, os_cpu);
     EXPECT_EQ(by_os_cpu.value, "aaaa");
 
+    // Each placeholder is filled where it stands, so the reversed template misses that entry.
+    const std::string cpu_os = machine.at("cpu") + "-" + machine.at("os");
+    const auto reversed = vars::lookup_checksum(checksum_with("{cpu}-{os}", {{os_cpu, "aaaa"}}));
+    EXPECT_EQ(reversed.key, cpu_os);
+    EXPECT_FALSE(reversed.value);
+
     // Without a key template the build's triple is the key.
     const auto by_triple = vars::lookup_checksum(checksum_with(std::nullopt, {{os_cpu, "aaaa"}, {triple, "cccc"}}));
     EXPECT_EQ(by_triple.key, triple);
@@ -120,6 +133,28 @@
     EXPECT_FALSE(upper.value);
 }
 
+TEST(Vars, EveryMachineVariableFillsAKeyTemplate) {
+    const auto machine = vars::current_machine_vars();
+    // An empty map would let the loop pass without checking anything.
+    ASSERT_FALSE(machine.empty());
+    // One template with all the placeholders, and the key it should expand to.
+    std::string all_placeholders;
+    std::string all_values;
+    for (const auto& [name, value] : machine) {
+        const std::string placeholder = "{" + name + "}";
+        EXPECT_EQ(filled_key(placeholder), value) << name;
+        // Literal text on either side of the placeholder is kept.
+        EXPECT_EQ(filled_key("tool-" + placeholder + "-bin"), "tool-" + value + "-bin") << name;
+        // The filled key picks the entry, not the template as written.
+        const auto found =
+            vars::lookup_checksum(checksum_with(placeholder, {{placeholder, "aaaa"}, {value, "bbbb"}}));
+        EXPECT_EQ(found.value, "bbbb") << name;
+        all_placeholders += placeholder + "-";
+        all_values += value + "-";
+    }
+    EXPECT_EQ(filled_key(all_placeholders), all_values);
+}
+
 TEST(Vars, MissingChecksumEntryStops) {
     const std::string expected = "expects checksum machine-dependent variables in definition";
     // A filled template with no matching entry, and an empty map with no template, both stop with
@@ -130,6 +165,17 @@
     EXPECT_EQ(stop_message([] { vars::find_templated_checksum(checksum_with(std::nullopt, {})); }), expected);
     // lookup_checksum reports the absence instead of stopping.
     EXPECT_FALSE(vars::lookup_checksum(checksum_with(std::nullopt, {})).value);
+
+    // The key reported with the absence is the filled one, and the build triple's entry is not used
+    // in its place.
+    const auto machine = vars::current_machine_vars();
+    const std::string triple(k_build_triple);
+    const auto missing =
+        vars::lookup_checksum(checksum_with("{os}-{cpu}", {{"plan9-mips", "bbbb"}, {triple, "cccc"}}));
+    EXPECT_EQ(missing.key, machine.at("os") + "-" + machine.at("cpu"));
+    EXPECT_FALSE(missing.value);
+    // Without a template the reported key is the build's triple, even when it has no entry.
+    EXPECT_EQ(vars::lookup_checksum(checksum_with(std::nullopt, {{"plan9-mips", "bbbb"}})).key, triple);
 }
 
 TEST(Vars, UnfillableKeyTemplateStops) {
@@ -138,6 +184,13 @@
     const auto message = stop_message([] { vars::find_templated_checksum(checksum_with("{platform}", {{"x", "y"}})); });
     // Only a substring is checked, since the message has text before the KeyError part.
     EXPECT_NE(message.find(R"(: KeyError("Invalid key: platform"))"), std::string::npos) << message;
+    // One unknown placeholder is enough, even beside one that can be filled. Neither an entry under
+    // the raw template nor the build triple's entry is used instead.
+    const std::string mixed = "{os}-{platform}";
+    const auto definition = checksum_with(mixed, {{mixed, "aaaa"}, {std::string(k_build_triple), "cccc"}});
+    EXPECT_THROW(vars::lookup_checksum(definition), Stop);
+    const auto mixed_message = stop_message([&] { vars::find_templated_checksum(definition); });
+    EXPECT_NE(mixed_message.find(R"(: KeyError("Invalid key: platform"))"), std::string::npos) << mixed_message;
     // An unclosed brace is reported as a parse error rather than a missing key.
     const auto braces = stop_message([] { vars::find_templated_checksum(checksum_with("{os", {{"x", "y"}})); });
     EXPECT_NE(braces.find(R"(Invalid("Expected '}' before end of string"))"), std::string::npos) << braces;
